The progress dialog states several of its rules more than once. Five of its operations carry their own copy of the code that swallows failures, four of them also return early by hand once the dialog is gone or test for it, measured and busy reports repeat the same label and repaint steps, and the window is brought to the front by the same calls in two places. Its size and opening position are also spelled out piecemeal in the constructor. State each of these rules once, so that a later change cannot reach one copy and miss another. What users and callers see must stay the same.

I start from what the operations have in common. `update_progress`, `show_busy`, `hide_temporarily`, `show_again` and `close` each open a `try`, do their work and end in an empty `catch (...)`. The first four also test `dialog`, three with an early return and `hide_temporarily` with a condition on its single call. `close` skips the test, because deleting a null pointer is harmless. So one rule, "do nothing without a dialog and let no failure out", exists in three slightly different spellings.

The cost is not a wrong result today, because the copies agree. The cost is that the rule is a promise to the run: the header says that every operation swallows its own failures and that a progress window never stops a run. A promise written five times depends on whoever adds the sixth operation remembering both halves of it. The few lines that really differ between the operations are also hard to pick out of the scaffolding around them.

I therefore put the rule into a small function template, `with_live_dialog`, in the anonymous namespace. It takes the `QPointer` and a callable, tests the pointer inside the `try`, and runs the callable only when the dialog still exists. A template parameter is enough here. `std::function` would bring type erasure and another include for lambdas that are called immediately and never stored.

The guard takes the `QPointer` by const reference and not a raw `QDialog*`. Either would work for a single test at the start, but the reference keeps the signature tied to the type that turns null on deletion. The lambdas capture by reference and run before the function returns, so nothing they capture can go out of scope first.

The second repetition is in the two kinds of report. Both write `status_label`, then set or clear `percent_label`, then call `QCoreApplication::processEvents()`. Only the handling of the bar differs: a measured report stops the slide, restores the range 0 to 100 and sets the value, while a busy one sets the range 0 to 0 and starts the slide. I leave the bar calls where they are and move the label and repaint steps into `write_report`.

The order inside `write_report` matters. Pumping the event loop can run arbitrary handlers, and one of them could delete the dialog together with its labels. The present code touches no widget after the pump, so it is safe, and the shared function has to keep the pump as its last statement. I put that reason in its comment, because it is the kind of constraint that someone could break while tidying.

With example values, `update_progress(40, "Processing footnotes...")` now sets the range 0 to 100 and the value 40, writes the status text and sets the percentage to "40%". Under the new lines the bar receives the same three calls, and `write_report` receives the status and the already formatted "40%", so the labels end up with the same texts before the same single pump.

For `show_busy("Exporting PDF…")` the present code calls `percent_label->clear()`. The new code passes a default `QString()` and the label gets it through `setText`. For a label that only ever holds text, both leave `text()` empty and nothing painted, so the busy phase still shows no percentage. I prefer this to a flag or an optional argument, because an empty percentage is exactly what a busy step has to show.

The third repetition is `show()`, `raise()` and `activateWindow()`, which appear in the constructor and again in `show_again`. They become `bring_to_front`. The constructor still pumps events afterwards and `show_again` still does not. I keep that difference deliberately: pumping in `show_again` would deliver events at a moment when the run does not expect them now, and that would be a change of behaviour and not a simplification.

The placement code in the constructor is correct but roundabout. It evaluates `owner->screen()` twice in one conditional, computes a position centred on the screen, and then overwrites that position whenever there is an owner. It also builds the window size from `kWidth` and `kHeight` three separate times, in addition to the `setFixedSize` call. A single `kWindowSize` and a function `opening_position` express the same decision with one return per case.

The edge cases of the placement need care. With an owner that reports a screen, that screen's size is used. With an owner whose `screen()` is null, or with no owner, the primary screen is asked. If that is null too, the size falls back to the window's own 500 by 150. Without an owner, this last case passes two equal sizes to `centred_on_screen`, which gives the top-left corner at 0, 0 both now and afterwards. `centred_over` still receives the owner's position and size, the window size and the screen size in that order.

`close` needs a closer look because it gains a null test that it does not have today. Deleting null and skipping the deletion have the same effect, so a second call, such as the destructor's after an explicit close, still does nothing. Its comment says that the second call "deletes null", which would no longer be true, so I reword it to say that the call finds the pointer null. The point about the child widgets being valid only while the dialog exists stays.

I also consider private member functions for the shared steps, which would save passing the two labels to `write_report`. That would mean declaring them in the class, which is a wider change than the problem deserves when nothing outside needs to know about them. File-local functions keep the class as callers know it. The price is a four-argument call, which is acceptable with only two call sites.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the helpers. A useful sequence is a busy report followed by `update_progress(90, ...)`, expecting the range 0 to 100, the value 90 and the label "90%", and a busy report on its own, expecting an empty percentage label. Beyond that, a report after `close()` and a second `close()` should both do nothing, and a hidden dialog should be visible again after `show_again()`. The dialog tests already drive measured and busy reports in turn, so these checks probably fit beside them.

@@ -40,8 +40,43 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-const int kWidth = 500;
-const int kHeight = 150;
+constexpr QSize kWindowSize(500, 150);
+
+// Runs one operation on the progress window. It is skipped once the dialog is deleted, and
+// whatever it throws is swallowed: a progress window never stops a run.
+template <typename Operation>
+void with_live_dialog(const QPointer<QDialog>& dialog, Operation operation) {
+  try {
+    if (dialog) operation();
+  } catch (...) {
+  }
+}
+
+// Where the window opens: centred over its owner, or on the screen when it has none, and kept on
+// the screen.
+QPoint opening_position(const QWidget* owner, const QSize& window) {
+  const QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QSize screen_size = screen ? screen->size() : window;
+  if (owner) return centred_over(owner->pos(), owner->size(), window, screen_size);
+  return centred_on_screen(screen_size, window);
+}
+
+// Shows the window above the others and asks for the focus.
+void bring_to_front(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Writes the two labels of a report and pumps the event loop, so that the window is repainted at
+// once. The pump comes last: an event it delivers may delete the dialog, and the labels with it.
+void write_report(QLabel* status_label, const std::string& status_text, QLabel* percent_label,
+                  const QString& percent_text) {
+  status_label->setText(QString::fromStdString(status_text));
+  percent_label->setText(percent_text);
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
   // Pumping events during a run also delivers clicks; application modality keeps them from the
   // main window's widgets, so a second run cannot be started there.
   dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setFixedSize(kWidth, kHeight);
+  dialog->setFixedSize(kWindowSize);
 
   auto* layout = make_stack(dialog, 20, 20, 20, 20);
   title_label = make_label(dialog, title, theme_font(QStringLiteral("Helvetica"), 12, true));
@@ -78,16 +113,8 @@
   layout->addWidget(percent_label, 0, Qt::AlignHCenter);
   layout->addStretch(1);
 
-  // Centred over the main window and kept on the screen.
-  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const QSize screen_size = screen ? screen->size() : QSize(kWidth, kHeight);
-  QPoint position = centred_on_screen(screen_size, {kWidth, kHeight});
-  if (owner) position = centred_over(owner->pos(), owner->size(), {kWidth, kHeight}, screen_size);
-  dialog->move(position);
-
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  dialog->move(opening_position(owner, kWindowSize));
+  bring_to_front(dialog);
   // Lets the window paint before the constructor returns and the run takes over the thread.
   QCoreApplication::processEvents();
 }
@@ -95,49 +122,32 @@
 ProgressDialog::~ProgressDialog() { close(); }
 
 void ProgressDialog::update_progress(int percent, const std::string& status_text) {
-  try {
-    if (!dialog) return;
+  with_live_dialog(dialog, [&] {
     // After show_busy() the range is 0 to 0, so the slide is stopped and 0 to 100 restored before
     // the value goes in: a report of 90 then reads "90%" on the usual scale.
     progress_bar->stop();
     progress_bar->setRange(0, 100);
     progress_bar->setValue(percent);
-    status_label->setText(QString::fromStdString(status_text));
-    percent_label->setText(QStringLiteral("%1%").arg(percent));
-    QCoreApplication::processEvents();
-  } catch (...) {
-  }
+    write_report(status_label, status_text, percent_label, QStringLiteral("%1%").arg(percent));
+  });
 }
 
 void ProgressDialog::show_busy(const std::string& status_text) {
-  try {
-    if (!dialog) return;
+  with_live_dialog(dialog, [&] {
     progress_bar->setRange(0, 0);
     progress_bar->start();
-    status_label->setText(QString::fromStdString(status_text));
-    percent_label->clear();
-    QCoreApplication::processEvents();
-  } catch (...) {
-  }
+    write_report(status_label, status_text, percent_label, QString());
+  });
 }
 
 void ProgressDialog::hide_temporarily() {
-  try {
-    // Hidden, not deleted: reports that arrive meanwhile still reach the widgets, and show_again()
-    // brings back the latest values.
-    if (dialog) dialog->hide();
-  } catch (...) {
-  }
+  // Hidden, not deleted: reports that arrive meanwhile still reach the widgets, and show_again()
+  // brings back the latest values.
+  with_live_dialog(dialog, [&] { dialog->hide(); });
 }
 
 void ProgressDialog::show_again() {
-  try {
-    if (!dialog) return;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-  } catch (...) {
-  }
+  with_live_dialog(dialog, [&] { bring_to_front(dialog); });
 }
 
 void ProgressDialog::update(int percent, const std::string& status) { update_progress(percent, status); }
@@ -145,13 +155,10 @@
 void ProgressDialog::busy(const std::string& status) { show_busy(status); }
 
 void ProgressDialog::close() {
-  try {
-    // The labels and the bar go with the dialog as its children, so their plain pointers are valid
-    // only while it is non-null. A second call, such as the destructor's after an explicit close,
-    // deletes null and does nothing.
-    delete dialog.data();
-  } catch (...) {
-  }
+  // The labels and the bar go with the dialog as its children, so their plain pointers are valid
+  // only while it is non-null. A second call, such as the destructor's after an explicit close,
+  // finds the pointer null and does nothing.
+  with_live_dialog(dialog, [&] { delete dialog.data(); });
 }
 
 }  // namespace parvello
